The checks on what the setters leave in the file cannot tell a boolean from an integer. If turning rounded corners off stored corner-radius = false instead of 0, or if an effect were stored as 1 instead of true, the comparison would still pass. Yet the program treats a setting of the wrong type as one that it may not change. The stored value should be checked with its type in every comparison. The tests should also cover options that are already off, wrongly typed settings being turned off, and turning each option off and then on again.

The helper settingIn reads one top-level setting back from disk and returns it as a QVariant holding a bool, an int or a QString. The switch keeps the three libconfig types apart, so the helper itself loses nothing. The loss happens afterwards, when the tests pass that QVariant to QCOMPARE together with an expected QVariant.

QVariant's equality operator does not require equal types. When both sides hold numeric types, it compares them by value, and bool counts as numeric there. QVariant(false) therefore equals QVariant(0), and QVariant(true) equals QVariant(1). The type information that settingIn collects has no effect in exactly the pairs where it matters most.

The type does matter to this program. The rows of writesOptions_data say so themselves: a boolean option stored as the integer 0 cannot be turned on, and a corner-radius stored as false cannot be turned on either. Both rows expect no change. A setter that wrote the wrong type would therefore leave the user with an option that the program refuses to change from then on.

The row "corner-radius 10 off" shows the gap with values. It starts from corner-radius = 10, calls the setter with false, and expects QVariant(0). Suppose the setter stored corner-radius = false. Today settingIn returns QVariant(false), the comparison with QVariant(0) is true, and the stored value passes. The header says that corner-radius is written as 7 or 0, so this check ought to fail.

The boolean rows have the same gap in the other direction. The "on" row for shadow expects QVariant(true). If the file ended up with shadow = 1, settingIn would return QVariant(1), and this too compares equal. I have no sign that the setters do either of these things; the fault is that the test would not notice.

I want settingIn to return the value in libconfig's own notation, as a QByteArray. A boolean becomes true or false, an integer becomes its digits, and a string becomes its text between double quotes. With that, the faulty corner-radius case gives "false" against an expected "0", and the faulty shadow case gives "1" against "true". Both comparisons fail, and the failure message shows both notations.

The obvious alternative is to keep QVariant and compare the types in a second check next to each value. That doubles the comparisons at every call, and the next person to write a plain QCOMPARE on the result brings the gap back. Another option is a small struct of type and value, but it needs its own equality operator and its own toString for readable failures. Text gets both from QByteArray, and the expected values then look like the contents that the rows already write.

An absent setting has to stay distinct from an empty string. A null QByteArray stands for absent, unreadable or another type, just as the invalid QVariant does now. An empty string setting gives two quote characters, so it can never compare equal to the null result. Quotes inside a string are not escaped. The strings compared here are yes, true, 10, 0 and the file paths in marker, so I only state that limit in the comment on the helper.

Because the return type changes, every comparison that uses settingIn has to follow. In choosesFile the marker is compared with the source path between quotes, and vsync with "true". The stored column of writesOptions_data becomes a QByteArray column, and QFETCH must name the same type, or the test aborts on the mismatch. The remaining comparisons of shadow, fading, vsync and kept change in the same way.

The helper now carries a guarantee that the other checks rest on, so it deserves a slot of its own. settingInTellsTypesApart writes shadow as true, 1, "true", false, 0 and "0", and expects six different texts, plus a null result when shadow is missing. Going back to a comparison that ignores the type would then show up there first, rather than silently weakening the setter tests.

The table of writesOptions_data also has holes around the wrong types. It only tries to turn on a wrongly typed setting, never to turn one off. I want rows for a boolean option stored as 1 or as "true" and then turned off, and for a corner-radius stored as true and turned off or stored as "10" and turned on. Each expects no change and the same value afterwards. The boolean options also lack the row for an option that is already off, which corner-radius has.

These expectations follow from the rules already stated beside the table: a setting of the wrong type is left as it is and reported as no change. The already-off rows follow from the base class, whose setters return true only when they changed the option. So I expect the new rows to pass with the program as it stands.

The consequence of a wrong type is easiest to see over two calls, so I also want a slot that turns each option off and then on again. It checks the stored text after both steps, and it makes the second change through a second ComptonCompositorConfig, which knows only what is on disk. For corner-radius = 10 the expected texts are "0" and then "7"; for the boolean options they are "false" and then "true". If the first setter stored false for corner-radius, the text check would fail at once.

Nothing outside the test changes, and no existing expectation gets weaker. Each old expected value maps to one text, QVariant(7) to "7" and QVariant(true) to "true", and the text accepts fewer stored values than the QVariant did. What should be pinned down is the type after a change, the type after a refused change, and the ability to reverse a change.

@@ -46,25 +46,28 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(++bump), QFileDevice::FileModificationTime));
 }
 
-// A top-level setting of a libconfig file: a bool, an int, a string, or invalid.
-QVariant settingIn(const QString &path, const char *name)
+// A top-level setting of a libconfig file in libconfig's notation: true or false for a boolean,
+// digits for an integer, the text in double quotes for a string (quotes within it are not
+// escaped). The text keeps the types apart, where QVariant(false) equals QVariant(0) and
+// QVariant(true) equals QVariant(1).
+QByteArray settingIn(const QString &path, const char *name)
 {
     config_t config;
     config_init(&config);
-    QVariant value;
-    // A missing or unparsable file gives an invalid QVariant, as does an absent setting or one of
+    QByteArray value;
+    // A missing or unparsable file gives a null QByteArray, as does an absent setting or one of
     // another type, such as a float or a group.
     if (config_read_file(&config, QFile::encodeName(path).constData()) == CONFIG_TRUE) {
         if (config_setting_t *setting = config_setting_get_member(config_root_setting(&config), name)) {
             switch (config_setting_type(setting)) {
             case CONFIG_TYPE_BOOL:
-                value = bool(config_setting_get_bool(setting));
+                value = config_setting_get_bool(setting) ? "true" : "false";
                 break;
             case CONFIG_TYPE_INT:
-                value = config_setting_get_int(setting);
+                value = QByteArray::number(config_setting_get_int(setting));
                 break;
             case CONFIG_TYPE_STRING:
-                value = QString::fromUtf8(config_setting_get_string(setting));
+                value = '"' + QByteArray(config_setting_get_string(setting)) + '"';
                 break;
             }
         }
@@ -117,6 +120,30 @@
         }
     }
 
+    // The other slots rely on settingIn to show the type of a stored setting, not only its value.
+    void settingInTellsTypesApart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("boolean true") << QByteArray("shadow = true;") << QByteArray("true");
+        QTest::newRow("integer 1") << QByteArray("shadow = 1;") << QByteArray("1");
+        QTest::newRow("string true") << QByteArray("shadow = \"true\";") << QByteArray("\"true\"");
+        QTest::newRow("boolean false") << QByteArray("shadow = false;") << QByteArray("false");
+        QTest::newRow("integer 0") << QByteArray("shadow = 0;") << QByteArray("0");
+        QTest::newRow("string 0") << QByteArray("shadow = \"0\";") << QByteArray("\"0\"");
+        QTest::newRow("absent") << QByteArray("other = true;") << QByteArray();
+    }
+
+    void settingInTellsTypesApart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+
+        writeConfig(userPicom, content + '\n');
+        QCOMPARE(settingIn(userPicom, "shadow"), expected);
+    }
+
     // Each row gives the files present, the file the setter must write, and the file whose marker
     // that written file must carry. When only system files exist, the user's picom.conf is written
     // with the marker of the copied system file. This shows the order /etc/xdg/picom.conf, then
@@ -156,8 +183,8 @@
         QCOMPARE(QFile::exists(userPicom), present.contains(userPicom));
         QVERIFY(config.setVerticalSyncronizationEnabled(true));
 
-        QCOMPARE(settingIn(written, "vsync"), QVariant(true));
-        QCOMPARE(settingIn(written, "marker"), QVariant(source));
+        QCOMPARE(settingIn(written, "vsync"), QByteArray("true"));
+        QCOMPARE(settingIn(written, "marker"), QByteArray('"' + source.toUtf8() + '"'));
         // Every other present file keeps its bytes: a copy leaves the system file alone, and
         // compton.conf is untouched when the user's picom.conf wins.
         for (const QString &path : present) {
@@ -226,33 +253,39 @@
     }
 
     // The columns hold the setter's argument, whether it must report a change, and what settingIn
-    // must find afterwards. A setting of the wrong type (0 for a boolean, false for corner-radius)
-    // or an absent one is left as it is and reported as no change. For corner-radius, turning it
-    // on stores 7 unless the value is 7 already: 10 and -3 both become 7 with a change.
+    // must find afterwards. A setting of the wrong type (an integer or a string for a boolean, a
+    // boolean or a string for corner-radius) or an absent one is left as it is and reported as no
+    // change, whether it is to be turned on or off. For corner-radius, turning it on stores 7
+    // unless the value is 7 already: 10 and -3 both become 7 with a change.
     void writesOptions_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("stored");
 
         for (const char *name : {"enable-transparency", "shadow", "vsync", "animations", "fading"}) {
             const QByteArray setting(name);
-            QTest::addRow("%s on", name) << optionIndex(name) << setting + " = false;" << true << true << QVariant(true);
-            QTest::addRow("%s off", name) << optionIndex(name) << setting + " = true;" << false << true << QVariant(false);
-            QTest::addRow("%s already on", name) << optionIndex(name) << setting + " = true;" << true << false << QVariant(true);
-            QTest::addRow("%s integer", name) << optionIndex(name) << setting + " = 0;" << true << false << QVariant(0);
-            QTest::addRow("%s absent", name) << optionIndex(name) << QByteArray("other = 1;") << true << false << QVariant();
+            QTest::addRow("%s on", name) << optionIndex(name) << setting + " = false;" << true << true << QByteArray("true");
+            QTest::addRow("%s off", name) << optionIndex(name) << setting + " = true;" << false << true << QByteArray("false");
+            QTest::addRow("%s already on", name) << optionIndex(name) << setting + " = true;" << true << false << QByteArray("true");
+            QTest::addRow("%s already off", name) << optionIndex(name) << setting + " = false;" << false << false << QByteArray("false");
+            QTest::addRow("%s integer", name) << optionIndex(name) << setting + " = 0;" << true << false << QByteArray("0");
+            QTest::addRow("%s integer off", name) << optionIndex(name) << setting + " = 1;" << false << false << QByteArray("1");
+            QTest::addRow("%s string off", name) << optionIndex(name) << setting + " = \"true\";" << false << false << QByteArray("\"true\"");
+            QTest::addRow("%s absent", name) << optionIndex(name) << QByteArray("other = 1;") << true << false << QByteArray();
         }
         const int radius = optionIndex("corner-radius");
-        QTest::newRow("corner-radius 10 on") << radius << QByteArray("corner-radius = 10;") << true << true << QVariant(7);
-        QTest::newRow("corner-radius 10 off") << radius << QByteArray("corner-radius = 10;") << false << true << QVariant(0);
-        QTest::newRow("corner-radius 7 on") << radius << QByteArray("corner-radius = 7;") << true << false << QVariant(7);
-        QTest::newRow("corner-radius 0 off") << radius << QByteArray("corner-radius = 0;") << false << false << QVariant(0);
-        QTest::newRow("corner-radius -3 on") << radius << QByteArray("corner-radius = -3;") << true << true << QVariant(7);
-        QTest::newRow("corner-radius boolean") << radius << QByteArray("corner-radius = false;") << true << false << QVariant(false);
-        QTest::newRow("corner-radius absent") << radius << QByteArray("other = 1;") << true << false << QVariant();
+        QTest::newRow("corner-radius 10 on") << radius << QByteArray("corner-radius = 10;") << true << true << QByteArray("7");
+        QTest::newRow("corner-radius 10 off") << radius << QByteArray("corner-radius = 10;") << false << true << QByteArray("0");
+        QTest::newRow("corner-radius 7 on") << radius << QByteArray("corner-radius = 7;") << true << false << QByteArray("7");
+        QTest::newRow("corner-radius 0 off") << radius << QByteArray("corner-radius = 0;") << false << false << QByteArray("0");
+        QTest::newRow("corner-radius -3 on") << radius << QByteArray("corner-radius = -3;") << true << true << QByteArray("7");
+        QTest::newRow("corner-radius boolean") << radius << QByteArray("corner-radius = false;") << true << false << QByteArray("false");
+        QTest::newRow("corner-radius boolean off") << radius << QByteArray("corner-radius = true;") << false << false << QByteArray("true");
+        QTest::newRow("corner-radius string") << radius << QByteArray("corner-radius = \"10\";") << true << false << QByteArray("\"10\"");
+        QTest::newRow("corner-radius absent") << radius << QByteArray("other = 1;") << true << false << QByteArray();
     }
 
     void writesOptions()
@@ -261,7 +294,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, value);
         QFETCH(bool, changed);
-        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, stored);
 
         // kept is an unrelated string setting that every rewrite must carry over.
         writeConfig(userPicom, content + "\nkept = \"yes\";\n");
@@ -269,7 +302,7 @@
         ComptonCompositorConfig config;
         QCOMPARE((config.*options.at(option).set)(value), changed);
         QCOMPARE(settingIn(userPicom, options.at(option).name), stored);
-        QCOMPARE(settingIn(userPicom, "kept"), QVariant(QStringLiteral("yes")));
+        QCOMPARE(settingIn(userPicom, "kept"), QByteArray("\"yes\""));
         // No change must mean no write at all: the bytes equal the file before the call, not
         // merely the same settings.
         if (!changed) {
@@ -291,9 +324,44 @@
         writeConfig(userPicom, "shadow = true;\nfading = true;\nvsync = false;\n");
         QVERIFY(config.setVerticalSyncronizationEnabled(true));
 
-        QCOMPARE(settingIn(userPicom, "shadow"), QVariant(true));
-        QCOMPARE(settingIn(userPicom, "fading"), QVariant(true));
-        QCOMPARE(settingIn(userPicom, "vsync"), QVariant(true));
+        QCOMPARE(settingIn(userPicom, "shadow"), QByteArray("true"));
+        QCOMPARE(settingIn(userPicom, "fading"), QByteArray("true"));
+        QCOMPARE(settingIn(userPicom, "vsync"), QByteArray("true"));
+    }
+
+    // A setting keeps its type when it is turned off; stored with another type, it could not be
+    // turned on again.
+    void turnsOffAndOnAgain_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QByteArray>("on");
+
+        for (const char *name : {"enable-transparency", "shadow", "vsync", "animations", "fading"}) {
+            const QByteArray setting(name);
+            QTest::addRow("%s", name) << optionIndex(name) << setting + " = true;" << QByteArray("false") << QByteArray("true");
+        }
+        QTest::newRow("corner-radius") << optionIndex("corner-radius") << QByteArray("corner-radius = 10;") << QByteArray("0") << QByteArray("7");
+    }
+
+    void turnsOffAndOnAgain()
+    {
+        QFETCH(int, option);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, off);
+        QFETCH(QByteArray, on);
+
+        writeConfig(userPicom, content + '\n');
+        ComptonCompositorConfig first;
+        QVERIFY((first.*options.at(option).set)(false));
+        QCOMPARE(settingIn(userPicom, options.at(option).name), off);
+
+        // The second object knows only what the first one left on disk.
+        ComptonCompositorConfig second;
+        QVERIFY(!(second.*options.at(option).get)());
+        QVERIFY((second.*options.at(option).set)(true));
+        QCOMPARE(settingIn(userPicom, options.at(option).name), on);
     }
 
     void settersStartFromTheFile()
@@ -340,7 +408,7 @@
         // The failed call did not make the object count the change as made: it still finds shadow
         // off and now writes it.
         QVERIFY(config.setShadowEnabled(true));
-        QCOMPARE(settingIn(userPicom, "shadow"), QVariant(true));
+        QCOMPARE(settingIn(userPicom, "shadow"), QByteArray("true"));
     }
 
     void includesBesideTheFile()
@@ -356,7 +424,7 @@
         QVERIFY(config.shadowEnabled());
         QVERIFY(config.windowFadingEnabled());
         QVERIFY(config.setVerticalSyncronizationEnabled(true));
-        QCOMPARE(settingIn(userPicom, "vsync"), QVariant(true));
+        QCOMPARE(settingIn(userPicom, "vsync"), QByteArray("true"));
     }
 
     // A fifo or a device, as the file or as an include, reads as missing
